The multicast catalogue's samples barely test types that a translator does not know. `ipmc_ole_res_xlate`, `encap_ole_res_xlate`, the mofrr-mvpn pair and the encap-info pair each get one small unknown value in L0-3. Type 0 is missing there, and so is a value that matches a known type only in its low bytes. A translator that compares too few bytes would go unnoticed.

Please cover both cases for these translators and for the codes of `ipmc_node_res_xlate`. Cover low-byte matches for the entry type of `ipmc_encap_logical_res_xlate`, and type 5 for the encap-info pair. Existing samples keep their names, contents and order.

The entries in `mcast()` carry hand-picked samples, and the catalogue feeds the tool, the tests and the benchmarks. A sample fixes a few bytes of the record, and everything else may hold anything. So a sample list decides which branches of a translator are sure to be reached. If a kind of record is not in the list, it is covered only by luck.

Several multicast translators go by a 32-bit type in L0-3. For `ipmc_ole_res_xlate` and `encap_ole_res_xlate` the list holds types 1 to 4 and one unknown value, 5. The mofrr-mvpn key and result have types 1 to 5 and the unknown value 6. The encap-info key and the `mvpn_encap_info_res_xlate` result have types 2 to 4 and the unknown value 1. The comment above `mcast()` states this as the rule: each known type plus one unknown value.

One unknown value is thin for two reasons. First, it tests only one side of the known span, and 0 is never fixed in these lists. Zero is the most likely invalid type in practice, because a record that is cleared and never filled has it. The reverse `ipmc_encap_logical_res_xlate` already treats both neighbours as worth a sample, since it lists types 0 and 6 around its types 1 to 5. The forward lists do not follow that example.

Second, every value in these lists fits in one byte. Take a translator that reads L0 alone instead of L0-3. With the present `ipmc_ole_res_xlate` samples it sees 1, 2, 3, 4 and 5, exactly as a correct one does, so no sample separates the two. With L0-3=0x101 the bytes are 01 01 00 00, because values are little-endian. The one-byte reader takes that for type 1, while the four-byte reader sees 257, which is no known type.

The same holds one step further for a 16-bit comparison. It handles 0x101 correctly, because 0x101 still fits in two bytes, but 0x10001 is stored as 01 00 01 00 and its low half is again 1. I therefore want both values: 0x101 exposes a comparison of one byte, and 0x10001 exposes a comparison of two. Neither replaces the other.

`ipmc_node_res_xlate` has the same weakness at another position. Its samples fix L36-39 to 2, 0x13, 3 and 4, and the labels say that 3 and 4 are handled apart from the others. There, too, 0 is absent and all values fit in one byte. I add code 0, then 0x103 with L1.2 clear and 0x10004 with L1.2 set. That way both special codes get a lookalike, and each keeps the L1.2 setting of the existing sample it imitates.

For `ipmc_encap_logical_res_xlate` the type does not stand in the record. It arrives as the fourth argument, a pointer to a `uint32_t`, and the sample gives it as its third value. Types 0 and 6 are there already, so only the wide values 0x101 and 0x10001 are missing. This entry also carries `rejects_records`, so the new arguments probably lead to a rejection. The sample itself claims nothing about that.

I could write the extra values into each list in place. However, the mofrr-mvpn key and result hold identical lists, the encap-info key and result do too, and `ipmc_ole_res_xlate` and `encap_ole_res_xlate` share theirs word for word. Copying the new values would mean typing every list twice, and the two halves of a pair could drift apart later. So I give each of the three kinds one function in an unnamed namespace, `ole_types()`, `mofrr_mvpn_types()` and `encap_info_types()`, and both users of a kind call it.

A single generator that builds the strings from a list of numbers looks tempting, but it does not suit `Sample`. Its `name` and `holds` members are `const char*`, so generated text would need storage that outlives the catalogue. Literals in three short functions avoid that question. They also keep the values greppable, and labels such as "type 1, MLC" can stay as they are.

The mofrr-mvpn list gets a little more than the others. Its labels mark types 1 and 5 as MLC and leave 2, 3 and 4 unmarked, which suggests two different paths inside the translators. I therefore add lookalikes for type 1 and for type 2, at both widths. The encap-info list starts at type 2, so its lookalikes are 0x102 and 0x10002. It also gains type 5, because its existing unknown value 1 lies below the span and nothing tests the value just above it.

Existing samples stay first in every list, with the same names and contents, and the new ones follow. Tests or benchmark reports that look a sample up by name or position therefore still find the old ones. The new names are distinct within each list. The new values also do not overlap with the old ones, so no record fits two type samples at once. Lengths and traits stay as they are, so `rejects_records` remains on the mofrr-mvpn pair and on `encap_ole_res_xlate`, and `keeps_buffer` on the encap-info key.

The new samples must not contradict the declared traits. Each forward type list already holds an unknown type, so its traits should already describe how the translator treats one, and more unknown values should fall under the same description. I leave `ipmc_mlc_key_xlate` alone, because how it treats a foreign type has to be checked against its contract first. The sample syntax needs no extension either: hexadecimal values already occur, as in L36-39=0x13, and the widest new value needs only 17 bits.

Two comments become false and have to change. The one above `mcast()` describes one unknown value per list. That explanation belongs with the shared lists now, together with the reason for the wide values. The comment inside `mcast()` says that the mofrr-mvpn pair shares six samples and that 0 and 6 are the values outside the entry-type span. It has to name the shared list, the two wide arguments and the new node codes instead.

A test should run every sample through its translator and compare the outcome with what the type as a whole 32-bit value demands. For `ipmc_ole_res_xlate`, 0x101 must be treated as an unknown type and not as type 1, given that the rest of the record is the same. It is also worth asserting that the paired entries have equal sample lists, and that each list still begins with its former samples. Benchmarks that time each sample will take somewhat longer and show additional rows, which is the visible price of this coverage.

@@ -9,16 +9,73 @@
 
 namespace catalogue {
 
-// The type samples fix L0-3 to each known type and add one unknown value: 5 for ipmc_ole and
-// encap_ole, 6 for the mofrr-mvpn pair, and 1 for the encap-info pair. In the ole reverses, each
+namespace {
+
+// The lists below are for the translators that go by the 32-bit type in L0-3. Each fixes L0-3 to
+// every known type first and then to values that are no known type: the neighbours of the known
+// ones, 0, and values that hold a known type in their low byte or low half only. A translator that
+// compares fewer than four bytes takes the last kind for the known type; small values cannot show
+// that. A list says nothing of the outcome, which is for the translator's traits to say.
+
+// Types 1 to 4: the results of ipmc_ole and encap_ole.
+std::vector<Sample> ole_types() {
+    return {
+        {"type 1", "L0-3=1"},
+        {"type 2", "L0-3=2"},
+        {"type 3", "L0-3=3"},
+        {"type 4", "L0-3=4"},
+        {"unknown type", "L0-3=5"},
+        {"type 0", "L0-3=0"},
+        {"type 1 in the low byte only", "L0-3=0x101"},
+        {"type 1 in the low half only", "L0-3=0x10001"},
+    };
+}
+
+// Types 1 to 5: the mofrr-mvpn pair. Type 1 stands for the MLC types and type 2 for the others
+// where only the low bytes match.
+std::vector<Sample> mofrr_mvpn_types() {
+    return {
+        {"type 1, MLC", "L0-3=1"},
+        {"type 2", "L0-3=2"},
+        {"type 3", "L0-3=3"},
+        {"type 4", "L0-3=4"},
+        {"type 5, MLC", "L0-3=5"},
+        {"unknown type", "L0-3=6"},
+        {"type 0", "L0-3=0"},
+        {"type 1 in the low byte only", "L0-3=0x101"},
+        {"type 2 in the low byte only", "L0-3=0x102"},
+        {"type 1 in the low half only", "L0-3=0x10001"},
+        {"type 2 in the low half only", "L0-3=0x10002"},
+    };
+}
+
+// Types 2 to 4: the encap-info pair.
+std::vector<Sample> encap_info_types() {
+    return {
+        {"type 2", "L0-3=2"},
+        {"type 3", "L0-3=3"},
+        {"type 4", "L0-3=4"},
+        {"unknown type", "L0-3=1"},
+        {"type 5", "L0-3=5"},
+        {"type 0", "L0-3=0"},
+        {"type 2 in the low byte only", "L0-3=0x102"},
+        {"type 2 in the low half only", "L0-3=0x10002"},
+    };
+}
+
+}  // namespace
+
+// The lists above serve the translators that go by the type in L0-3. In the ole reverses, each
 // sample clears the P bits of the samples before it and sets the next one. The ipmc_ole reverse
 // therefore tests P0.6, P0.5, P0.7 and P1.1 in that order, and all four clear is type 0. The
 // l2mc_ole result does the same with L0.2, L0.1 and L0.0.
 std::vector<Translator> mcast() {
     // ipmc_encap_logical_res_xlate has samples with empty assignment text that differ only in
-    // their third value. The values 1 to 5 are the labelled types, and 0 and 6 sit just outside
-    // that span, beside its rejects_records trait. ipmc_mofrr_mvpn_key_xlate and its result both
-    // reject records and share the same six L0-3 samples. Where a label says "zero", that sample
+    // their third value. The values 1 to 5 are the labelled types, 0 and 6 sit just outside that
+    // span, and 0x101 and 0x10001 match type 1 in their low bytes only, beside its rejects_records
+    // trait. The codes in L36-39 of ipmc_node_res_xlate have such values for 3 and 4.
+    // ipmc_mofrr_mvpn_key_xlate and its result both reject records and share the samples of
+    // mofrr_mvpn_types(). Where a label says "zero", that sample
     // fixes the named field to 0, while the sibling sample sets it to a non-zero value.
     return {
         NPXLATE_KEY(ipv4mc_leaf_key_xlate, 10, 10),
@@ -35,17 +92,13 @@
                 {"own code, L1.2 set", "L1.2=1 L36-39=0x13"},
                 {"code of 3 and 4, type 3", "L1.2=0 L36-39=3"},
                 {"code of 3 and 4, type 4, L1.2 set", "L1.2=1 L36-39=4"},
+                {"code 0", "L1.2=0 L36-39=0"},
+                {"type 3 in the low byte only", "L1.2=0 L36-39=0x103"},
+                {"type 4 in the low half only, L1.2 set", "L1.2=1 L36-39=0x10004"},
             }),
         NPXLATE_REVERSE(ipmc_node_logical_res_xlate, 48, 32).with(Trait::checks_length),
         NPXLATE_KEY(ipmc_ole_key_xlate, 8, 6),
-        NPXLATE_RESULT(ipmc_ole_res_xlate, 60, 24)
-            .with_samples({
-                {"type 1", "L0-3=1"},
-                {"type 2", "L0-3=2"},
-                {"type 3", "L0-3=3"},
-                {"type 4", "L0-3=4"},
-                {"unknown type", "L0-3=5"},
-            }),
+        NPXLATE_RESULT(ipmc_ole_res_xlate, 60, 24).with_samples(ole_types()),
         NPXLATE_REVERSE(ipmc_ole_logical_res_xlate, 60, 24)
             .with(Trait::checks_length)
             .with_samples({
@@ -74,24 +127,10 @@
             }),
         NPXLATE_KEY(ipmc_mofrr_mvpn_key_xlate, 8, 3)
             .with(Trait::rejects_records)
-            .with_samples({
-                {"type 1, MLC", "L0-3=1"},
-                {"type 2", "L0-3=2"},
-                {"type 3", "L0-3=3"},
-                {"type 4", "L0-3=4"},
-                {"type 5, MLC", "L0-3=5"},
-                {"unknown type", "L0-3=6"},
-            }),
+            .with_samples(mofrr_mvpn_types()),
         NPXLATE_RESULT(ipmc_mofrr_mvpn_res_xlate, 42, 32)
             .with(Trait::rejects_records)
-            .with_samples({
-                {"type 1, MLC", "L0-3=1"},
-                {"type 2", "L0-3=2"},
-                {"type 3", "L0-3=3"},
-                {"type 4", "L0-3=4"},
-                {"type 5, MLC", "L0-3=5"},
-                {"unknown type", "L0-3=6"},
-            }),
+            .with_samples(mofrr_mvpn_types()),
         NPXLATE_REVERSE(ipmc_encap_logical_res_xlate, 48, 32)
             .with(Trait::checks_length, Trait::rejects_records)
             .with_samples({
@@ -102,22 +141,13 @@
                 {"type 5", "", 5},
                 {"type 0", "", 0},
                 {"type 6", "", 6},
+                {"type 1 in the low byte only", "", 0x101},
+                {"type 1 in the low half only", "", 0x10001},
             }),
         NPXLATE_KEY(ipmc_encap_info_key_xlate, 8, 3)
             .with(Trait::keeps_buffer)
-            .with_samples({
-                {"type 2", "L0-3=2"},
-                {"type 3", "L0-3=3"},
-                {"type 4", "L0-3=4"},
-                {"unknown type", "L0-3=1"},
-            }),
-        NPXLATE_RESULT(mvpn_encap_info_res_xlate, 42, 32)
-            .with_samples({
-                {"type 2", "L0-3=2"},
-                {"type 3", "L0-3=3"},
-                {"type 4", "L0-3=4"},
-                {"unknown type", "L0-3=1"},
-            }),
+            .with_samples(encap_info_types()),
+        NPXLATE_RESULT(mvpn_encap_info_res_xlate, 42, 32).with_samples(encap_info_types()),
         NPXLATE_KEY(ipmc_mlc_key_xlate, 8, 3)
             .with_samples({
                 {"type 1", "L0-3=1"},
@@ -169,13 +199,7 @@
         NPXLATE_KEY(encap_ole_key_xlate, 7, 6),
         NPXLATE_RESULT(encap_ole_res_xlate, 32, 20)
             .with(Trait::rejects_records)
-            .with_samples({
-                {"type 1", "L0-3=1"},
-                {"type 2", "L0-3=2"},
-                {"type 3", "L0-3=3"},
-                {"type 4", "L0-3=4"},
-                {"unknown type", "L0-3=5"},
-            }),
+            .with_samples(ole_types()),
         NPXLATE_REVERSE(encap_ole_logical_res_xlate, 32, 20)
             .with(Trait::checks_length, Trait::rejects_records)
             .with_samples({
